When a 206 telemetry answer is malformed JSON or has no errors array, the batch is kept for another attempt, but the delivery result gives no reason. It should describe what was wrong with the answer, so that repeated sending can be diagnosed. Outcomes stay unchanged.

`FromAnswer` fills `delivery.problem` when a partial answer is nested too deeply, but the check right after it is silent. That one condition covers both a body that `ReadBoundedJson` could not parse and valid JSON without an `errors` array, and in both cases it returns `delivery` with `problem` empty. Whoever inspects the result cannot tell these two faults apart, nor tell either from an ordinary retry. This matters because the batch is kept, so a service that keeps answering this way probably receives the same items again and again.

The information is already at hand: `BoundedJsonResult` carries the parse error code and the offset where the text went wrong. I therefore split the condition in two. A failed read reports the offset and rapidjson's own English text for the code, which needs the library's `error/en.h`. A readable answer of the wrong shape gets a fixed sentence. Quoting the body would tell more, but it comes from the network and may be long or hold control characters, so I leave it out. `problem` is already described as the place for a partial answer refused unread, so no new field is needed.

Take the body `not json`. Today it fails `read.Ok()` and comes back with an empty `problem`. With the split, `problem` begins with "The telemetry answer is not valid JSON at offset" and ends with the parser's reason. The body `{"itemsReceived": 1}` parses, but fails `HasMember("errors")`. It also yields an empty `problem` today, and will yield "The telemetry answer holds no array of errors".

Neither branch sets an outcome, so `not json` still gives `Outcome::Retry`, which an existing test expects. The too-deep case returns earlier and keeps its text. The order of `IsObject`, `HasMember` and `IsArray` has to survive the split, because rapidjson requires it. A test should pin a non-empty `problem` for an empty body, for malformed text, for a top-level array and for an `errors` member that is not an array. It should also check that an empty `errors` array still gives `Partial` with `problem` empty. For the parse failures I would compare just the start of the message, since the rest is the library's wording.

@@ -10,6 +10,7 @@
 #include "update/BoundedJson.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -51,9 +52,19 @@
         delivery.problem = "The telemetry answer is nested too deeply";
         return delivery;
     }
+    // The problem gives the parser's reason and the offset, but quotes nothing of the answer: its
+    // text came from the network.
+    if (!read.Ok()) {
+        delivery.problem = "The telemetry answer is not valid JSON at offset " + std::to_string(read.offset) + ": "
+            + rapidjson::GetParseError_En(read.error);
+        return delivery;
+    }
     // The order matters: rapidjson requires an object for HasMember and an existing member for
     // operator[].
-    if (!read.Ok() || !answer.IsObject() || !answer.HasMember("errors") || !answer["errors"].IsArray()) return delivery;
+    if (!answer.IsObject() || !answer.HasMember("errors") || !answer["errors"].IsArray()) {
+        delivery.problem = "The telemetry answer holds no array of errors";
+        return delivery;
+    }
     delivery.outcome = Outcome::Partial;
     for (const rapidjson::Value& error : answer["errors"].GetArray()) {
         if (!error.IsObject() || !error.HasMember("index") || !error["index"].IsUint() || !error.HasMember("statusCode")
